The test of the frame rules on the serial line and on loopback states how request 0x29 is answered: eight bytes come back as they came, and any other length gets eight zero bytes. Today it checks the zero answer with a 200-byte payload only, so a camera that mishandles lengths close to eight would still pass. Cover a one-byte payload and seven, eight and nine bytes as well, on both media. Check that a repeated seq is answered once for each of these lengths too. The checks on the 201-byte payload, the split frame and the last frame must stay.

The test already states the rule for 0x29 in a comment: an eight-byte request is sent back as it came, and any other length is answered with eight zero bytes. The checks cover little of that rule. The only answered payload whose length is not eight is the 200-byte one, and the two echoed payloads, "inpieces" and "lastlast", are both exactly eight bytes long. Nothing is sent with a length just below or just above eight, which is where a wrong comparison would show.

Two example requests make the gap concrete. Suppose a camera treats every payload of up to eight bytes as one to echo. The present test sends 200 bytes and gets sixteen hex zeros, then gets both eight-byte texts back, so all three expected answers match and the fault passes. With a seven-byte payload of 'a' in the test, the expected answer is "0000000000000000", while that camera would send back "61616161616161", and the comparison fails. For eight bytes of 'a' the expected answer is "6161616161616161", so a camera that zeroes everything is caught as well.

I put the lengths in a small table, kEchoes, beside kModes, because this file already describes its modes that way. Each row holds a length and whether the payload is echoed. The expected answer follows from those two values, so I do not have to write out hex strings by hand. The alternative is four more pairs of sends with four more indexed comparisons, but then every new length shifts the indices of the answers after it. An expected list that grows as requests are sent avoids that.

The order of the first requests matters. The 201-byte payload goes out first and the 200-byte one directly after it, so the test still shows that a dropped frame does not spoil the next one. For that reason 200 is the first row of the table. I leave 201 out of the table because it produces no answer to wait for, and a third kind of row for a single case would make the table harder to read.

The "repeat" control now follows every request of the table instead of only the 200-byte one. It costs one more line to the stand-in per length, and it shows that a repeated seq is answered once for a short payload as well as for the largest one. I do not repeat the 201-byte frame. Its job is to be dropped once, and the present test makes no claim about sending it twice.

Inside the loop I wait until the number of 0x29 answers has reached the number expected so far. Sending everything in one burst would also work in principle, but it would put eleven frames on the line before the split one. How many requests the camera can queue is not what this test is about, and it would have to be checked first. The wait uses "at least" rather than "exactly", because a second answer to a repeated seq can arrive at any moment. Such a duplicate must be caught by the final comparison, not turn into a timeout that hides the reason.

That final comparison stays strict. Once "lastlast" has come back, the number of answers must equal the number expected, which is now seven: five from the table, then "inpieces" and "lastlast". Each payload is compared in order. A duplicate or an answer to the 201-byte payload makes the count wrong, and a wrong answer fails with its index in the message. Within the loop, a SCOPED_TRACE names the payload length when a control line or a wait fails.

The program itself needs no change, since the new expectations only apply the rule that the test's own comment already states. That comment moves to the table, where the rule is now encoded, and the comment above the test mentions the lengths. The loop runs inside the existing pass over both media, so the serial line and loopback get the same requests. The new checks use only what the test already calls: control, frames, hex and waitFor.

@@ -43,6 +43,22 @@
     {1, 0, true, true, false, "api port use usart!\n"},
     {1, 1, true, false, false, "api port use usart!\n"},
     {0, 2, true, false, true, "api port use usart!\n"},
+};
+
+// What 0x29 is answered with, by the length of the request's payload: an eight-byte one is sent back
+// as it came, any other length is answered with eight zero bytes.
+struct EchoCase {
+    size_t length;
+    bool echoed;
+};
+
+// The largest payload first, then the shortest here and both sides of eight.
+constexpr EchoCase kEchoes[] = {
+    {200, false},
+    {1, false},
+    {7, false},
+    {8, true},
+    {9, false},
 };
 
 TEST(ApiPortModes, ReaderForwardingAndMediaByMode) {
@@ -104,8 +120,9 @@
     }
 }
 
-// The frame rules on both media: the largest payload answered, one byte more dropped, a repeated seq
-// answered once, a frame split over several writes answered once; and the serial line's settings.
+// The frame rules on both media: the largest payload answered, one byte more dropped, each length of
+// kEchoes answered by its rule, a repeated seq answered once, a frame split over several writes
+// answered once; and the serial line's settings.
 TEST(ApiPortModes, FramesOnSerialAndLoopback) {
     for (bool serial : {true, false}) {
         SCOPED_TRACE(serial ? "serial" : "loopback");
@@ -121,13 +138,20 @@
             return zeltest::waitFor([&] { return !host.frames(1).empty(); }, 300ms);
         })) << run.output();
 
-        // 0x29 sends an eight-byte request back as it came and answers any other length with eight
-        // zero bytes: the 200-byte payload is answered, the 201-byte one dropped unanswered.
-        std::string p200(200, 'a');
-        std::string p201(201, 'b');
-        EXPECT_EQ(host.control("send 0x29 " + hex(p201)), "ok");
-        EXPECT_EQ(host.control("send 0x29 " + hex(p200)), "ok");
-        EXPECT_EQ(host.control("repeat"), "ok");
+        // The 201-byte payload is dropped unanswered; each payload of the table is answered once,
+        // though its frame is sent twice with the same seq.
+        EXPECT_EQ(host.control("send 0x29 " + hex(std::string(201, 'b'))), "ok");
+        std::vector<std::string> expected;
+        for (const EchoCase &c : kEchoes) {
+            SCOPED_TRACE("payload of " + std::to_string(c.length) + " bytes");
+            const std::string payload = hex(std::string(c.length, 'a'));
+            EXPECT_EQ(host.control("send 0x29 " + payload), "ok");
+            EXPECT_EQ(host.control("repeat"), "ok");
+            expected.push_back(c.echoed ? payload : std::string(16, '0'));
+            // One answer too many is left to the comparison at the end.
+            ASSERT_TRUE(zeltest::waitFor([&] { return host.frames(0x29).size() >= expected.size(); }))
+                << run.output();
+        }
         // A frame written in pieces of 7 bytes, each on its own (its own TCP segment on loopback).
         EXPECT_EQ(host.control("split 7 0x29 " + hex("inpieces")), "ok");
         EXPECT_EQ(host.control("send 0x29 " + hex("lastlast")), "ok");
@@ -135,11 +159,12 @@
             const std::vector<zeltest::JournalEntry> f = host.frames(0x29);
             return !f.empty() && f.back()["payload"] == hex("lastlast");
         })) << run.output();
-        std::vector<zeltest::JournalEntry> answers = host.frames(0x29);
-        ASSERT_EQ(answers.size(), 3u);
-        EXPECT_EQ(answers[0]["payload"], std::string(16, '0'));
-        EXPECT_EQ(answers[1]["payload"], hex("inpieces"));
-        EXPECT_EQ(answers[2]["payload"], hex("lastlast"));
+        expected.push_back(hex("inpieces"));
+        expected.push_back(hex("lastlast"));
+        const std::vector<zeltest::JournalEntry> answers = host.frames(0x29);
+        ASSERT_EQ(answers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(answers[i]["payload"], expected[i]) << "answer " << i;
 
         // The journal holds every frame the camera sent: heartbeats and answers of this camera, and
         // nothing the host could not decode.
